The fixed-output tests check that a line of the game's output is one of the known fixed lines, but they ignore what stands where the value belongs. A frame rate without a number, a negative survival time or a texture error without a reason all pass. The table says what kind of value each line carries, and players and scripts read those values, so a value that is missing or of the wrong kind should count as a strange line. The driver's extension list may stay free. The tests should also show that every table entry, as the game's own writer puts it out, is recognised on its own stream only.

The table in `FixedOutput` gives each line a stream, a text, a description of its value and a tail. Its header promises that the text, the stream and the kind of value stay as they are, because players and scripts read these lines. `strangeLines` is the check that holds output against that table, so it ought to enforce all three parts of the promise. Today it enforces the text, the tail and the stream, but of the value description it only asks whether it is empty.

The cause is the branch for entries with a value. It requires that the line is at least as long as head and tail together, that it starts with the head and that it ends with the tail. Whatever lies between the two is never looked at. The `value` field is read once, as `*fixed->value == '\0'`, to choose between an exact comparison and this loose one. Strings such as "frame count" and "seconds" therefore have no effect on the result.

Take the line "fps: " on standard output. The head is five characters, the tail is empty and the line is five characters long, so the length test holds. The prefix matches, and comparing zero characters with an empty tail gives equality, so the line is known. With the new lines the value between head and tail is the empty string, the kind is "frame count", and `isOfKind` wants at least one character and digits throughout. The line becomes strange, while "fps: 61" leaves the value "61" and stays known.

Take also "you lasted: -1 seconds". The head "you lasted: " and the tail " seconds" both match today, so the line passes although no match can last a negative time. Under the new lines the value is "-1", which parses as a number but fails the `seconds >= 0.0` condition. "you lasted: 12.5 seconds" gives 12.5 with the stream read to its end, so that existing case keeps its answer.

The golden comparison does pin exact text for the scripted games, but it answers a different question. A golden file can be refreshed together with a mistake, and then only the table check is left to object. That check is useful precisely because it does not depend on recorded output. For this reason I want it to read the table's whole description, instead of leaning on the golden files for the value.

I split the work into two small functions. `isLineOf` decides whether a line belongs to one entry by cutting off the head and the tail, and `isOfKind` judges the piece that remains. `strangeLines` then only has to combine the stream with that answer. The separate branch for entries without a value goes away, because an empty kind simply demands an empty value. "Bad surface!" is still strange: the piece left over is "!", and the entry allows nothing there.

An alternative is to put a pattern into each `FixedLine`, but that would change a header which the game and the model library use, for the sake of a test. Another is a regular expression per entry inside the test, which would repeat texts that contain dots and parentheses and need escaping. The descriptions in `value` already form a small vocabulary of six kinds plus the empty one, so a rule per kind is enough, and the texts stay in a single place.

The rules are deliberately modest. A file name or an SDL error only has to be non-empty, since its wording comes from the system and I have no grounds to restrict it. The kind "file name: SDL error" needs a colon and a space with something on both sides, so a texture failure must give both the file and the reason. The extension list is the driver's own, so any content is accepted there, including none at all.

For the frame count I accept decimal digits only, because a count is a whole number and the existing example is "fps: 61". This means "fps: 24.5" is strange, which follows from the table's wording. The code that produces the count probably writes an integer. If it wrote a fractional rate, the scripted games would show it as a strange line, and the table's description would then be what needs correcting.

For seconds I parse a `double` with `std::noskipws` and require `eof()` afterwards. Checking digits and a dot by hand would reject the exponent form that an output stream uses for very small values, and such a value is still a valid time. Without `noskipws`, a doubled space before the number would slip through. The end-of-stream condition rejects trailing characters, so "12.5x" is not taken for 12.5.

An unknown kind fits no value, because `isOfKind` ends with `return false`. If it returned true, a new description in the table would silently bring back the loose check. With false, a table entry of a new kind fails until someone gives that kind a rule. This matters because the table and these rules live in different files, and nothing in the compiler ties the description strings together.

To make that failure certain, and not dependent on which lines a scripted game happens to print, one test walks through `FixedOutput::kAll`. It writes each entry through `FixedOutput::write` with a sample value. The text must arrive complete, with its end of line, on the entry's stream, and the other stream must stay empty. The check must then find nothing strange on the right stream and must report the same line on the wrong one. Many entries describe set-up failures that an ordinary game probably never reaches, so this is a cheap way to cover them.

The capture swaps the buffers of `std::cout` and `std::cerr` around the call and puts them back before any expectation runs, so a failure message still reaches the terminal. It needs no child process, because `write` goes straight to those two streams. `written` reuses `Output` for its two texts, and the status keeps its default because no process runs. A second short test passes real numbers and several parts, since the walk hands over a single string and would not notice a change in how parts are joined or numbers are formatted.

The existing table test should pin the boundaries as literal lines: a missing value, a fractional frame rate, a trailing space, a negative time, a file without a reason, and the free extension list. Good values such as "fps: 0" and "you lasted: 31 seconds" belong beside them, so that the rules cannot become too strict unnoticed. The name of that test speaks only of text, tail and stream, and its comment mentions a value only where the table has none, so both have to cover the value as well. The existing cases keep their expected answers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,36 @@
     return readText(std::string(GOLDEN_DIR) + "/" + name);
 }
 
+// Whether `value` is of the kind that an entry of the table names in its
+// `value`. The extension list is the driver's own and may be anything. A
+// kind without a rule here fits no value, so a new one has to be given its
+// rule.
+bool isOfKind(const std::string& value, const std::string& kind) {
+    if (kind.empty()) return value.empty();
+    if (kind == "GL_EXTENSIONS") return true;
+    if (kind == "file name" || kind == "SDL error") return !value.empty();
+    if (kind == "file name: SDL error") {
+        const std::size_t colon = value.find(": ");
+        return colon != std::string::npos && colon > 0 && colon + 2 < value.size();
+    }
+    if (kind == "frame count") return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (kind == "seconds") {
+        std::istringstream number(value);
+        double seconds = -1.0;
+        return (number >> std::noskipws >> seconds) && number.eof() && seconds >= 0.0;
+    }
+    return false;
+}
+
+// Whether `line` is the entry's text, a value of its kind and its tail.
+bool isLineOf(const FixedLine& fixed, const std::string& line) {
+    const std::string head = fixed.text, tail = fixed.tail;
+    if (line.size() < head.size() + tail.size() || line.rfind(head, 0) != 0) return false;
+    const std::size_t valueEnd = line.size() - tail.size();
+    return line.compare(valueEnd, tail.size(), tail) == 0 &&
+           isOfKind(line.substr(head.size(), valueEnd - head.size()), fixed.value);
+}
+
 // The lines of `text` that no entry of the table for `stream` accounts for.
 std::vector<std::string> strangeLines(const std::string& text, OutputStream stream) {
     std::vector<std::string> strange;
@@ -94,14 +125,7 @@
     for (std::string line; std::getline(lines, line);) {
         bool known = false;
         for (const FixedLine* fixed : FixedOutput::kAll) {
-            const std::string head = fixed->text, tail = fixed->tail;
-            if (fixed->stream != stream) continue;
-            if (*fixed->value == '\0') {
-                known = known || line == head + tail;
-            } else {
-                known = known || (line.size() >= head.size() + tail.size() && line.rfind(head, 0) == 0 &&
-                                  line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
-            }
+            known = known || (fixed->stream == stream && isLineOf(*fixed, line));
         }
         if (!known) strange.push_back(line);
     }
@@ -156,8 +180,9 @@
                          });
 
 // The table check itself: a line of the right text on the wrong stream, a
-// line with a value where the table has none, or a tail cut short is strange.
-TEST(FixedOutputTable, LinesAreKnownOnlyByTheirTextTailAndStream) {
+// line with a value where the table has none, a value that is missing or not
+// of the kind the table names, or a tail cut short is strange.
+TEST(FixedOutputTable, LinesAreKnownOnlyByTheirTextValueTailAndStream) {
     const struct {
         const char* line;
         OutputStream stream;
@@ -167,6 +192,17 @@
         {"fps: 61", OutputStream::Err, false},
         {"you lasted: 12.5 seconds", OutputStream::Out, true},
         {"you lasted: 12.5 second", OutputStream::Out, false},
+        {"fps: 0", OutputStream::Out, true},
+        {"fps: ", OutputStream::Out, false},
+        {"fps: 24.5", OutputStream::Out, false},
+        {"fps: 61 ", OutputStream::Out, false},
+        {"you lasted: 31 seconds", OutputStream::Out, true},
+        {"you lasted:  seconds", OutputStream::Out, false},
+        {"you lasted: -1 seconds", OutputStream::Out, false},
+        {"you lasted: 12.5x seconds", OutputStream::Out, false},
+        {"supported extensions: ", OutputStream::Out, true},
+        {"Could not open the file, ", OutputStream::Out, false},
+        {"Texture: 192:\tError Loading texture: images/Beam.tga", OutputStream::Err, false},
         {"Bad surface", OutputStream::Err, true},
         {"Bad surface!", OutputStream::Err, false},
         {"Texture: 192:\tError Loading texture: images/Beam.tga: Couldn't open", OutputStream::Err, true},
@@ -178,4 +214,47 @@
     }
 }
 
+// What FixedOutput::write puts on the two streams; no process, so no status.
+template <typename... Parts>
+Output written(const FixedLine& line, const Parts&... parts) {
+    std::ostringstream out, err;
+    std::streambuf* const outBefore = std::cout.rdbuf(out.rdbuf());
+    std::streambuf* const errBefore = std::cerr.rdbuf(err.rdbuf());
+    FixedOutput::write(line, parts...);
+    std::cout.rdbuf(outBefore);
+    std::cerr.rdbuf(errBefore);
+    Output result;
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+// A value of the kind `kind`; a kind that is any text stands for itself.
+std::string sampleValue(const std::string& kind) {
+    if (kind == "frame count") return "61";
+    if (kind == "seconds") return "12.5";
+    if (kind == "file name: SDL error") return "images/Beam.tga: Couldn't open";
+    return kind;
+}
+
+TEST(FixedOutputTable, EveryEntryIsKnownAsWrittenAndOnlyOnItsStream) {
+    for (const FixedLine* fixed : FixedOutput::kAll) {
+        const std::string value = sampleValue(fixed->value);
+        const Output output = written(*fixed, value);
+        const bool toOut = fixed->stream == OutputStream::Out;
+        const std::string& line = toOut ? output.out : output.err;
+        EXPECT_EQ(line, fixed->text + value + fixed->tail + "\n");
+        EXPECT_EQ(toOut ? output.err : output.out, "") << fixed->text;
+        EXPECT_EQ(joined(strangeLines(line, fixed->stream)), "");
+        EXPECT_EQ(joined(strangeLines(line, toOut ? OutputStream::Err : OutputStream::Out)), line);
+    }
+}
+
+TEST(FixedOutputTable, NumbersAndSeveralPartsAreWrittenInOrder) {
+    EXPECT_EQ(written(FixedOutput::kFps, 61).out, "fps: 61\n");
+    EXPECT_EQ(written(FixedOutput::kYouLasted, 12.5).out, "you lasted: 12.5 seconds\n");
+    EXPECT_EQ(written(FixedOutput::kTextureFailed, "images/Beam.tga", ": ", "Couldn't open").err,
+              "Texture: 192:\tError Loading texture: images/Beam.tga: Couldn't open\n");
+}
+
 }  // namespace
